When the application quits while runAndWait is still waiting for a program, the wait ends early and the caller gets 0 with no reason in error, as if the program had finished successfully. Processes that the program started itself may also be left running.

A program cut off this way must count as a failure. The call should return -1 with a message in error saying that the wait was interrupted, hand back what was printed so far, and end the program together with its process group. Results and messages for a time-out, a cancel and a normal finish must stay as they are.

After the wait, runAndWait decides whether the program was cut off by testing timedOut || cancelled together with process.state(). That test assumes that a still-running process can only be left behind by one of the two timer handlers. The comment at the top of the file says the same: the loop ends when the process finishes, the time-out passes or a cancel is requested.

There is a fourth way out. QCoreApplication::quit() tells every event loop of the main thread to exit, including a local QEventLoop nested inside a function. Holding back user input does not prevent this, because a timer, a session end or other code can still call quit(). Once the quit is under way, a newly entered QEventLoop also returns at once, so a second call made while the application unwinds is cut short in the same way.

In that situation both flags are false, so the whole block is skipped although process.state() is still Running. The code goes on as if the program had ended. QProcess gives NormalExit as exitStatus() and 0 as exitCode() for a process that has not finished, so nothing further down can recognise the problem. A caller that checks for a negative result, as the fingerprint code does, takes the interrupted run for a good one.

The process itself is handled badly too. When the local QProcess is destroyed, its destructor kills the direct child only. The child runs in its own group through setpgid(0, 0) precisely so that its descendants can be ended with it, but the group kill sits inside the skipped block. A helper process started by the program can therefore outlive both the program and our application.

As an example, take a program that needs 30 seconds, started with a time-out of -1, while the application quits after 2 seconds. Under the present lines timedOut and cancelled are both false, the condition fails, and the caller receives 0 and whatever stderr text had been read, probably none. Under the new lines the state is still Running, the reason has kept its initial value StopReason::Interrupted, the group is killed, and the caller receives -1 with a message that names the program and says the wait was interrupted.

The dependable fact here is the process state, not the flags, so I let process.state() != QProcess::NotRunning decide alone. The flags then only serve to choose the message, and one StopReason value does that better than two booleans with an implied third case. It starts as Interrupted, and the handlers overwrite it when they are the cause. This way any exit from the loop with a running program is treated as a failure, whoever caused it.

I considered going back into the loop until the program finishes. During a quit, exec() returns immediately, so that would spin without ever processing the finished signal. A blocking waitForFinished(-1) would avoid the spinning, but it could hold up the shutdown for as long as a person keeps the outside program open. The destructor already kills the direct child today, so ending the program is no new policy. It now covers the whole group and is reported honestly.

The order between cancel and time-out needs care. Both handlers can run before the loop really returns, and at present a cancel wins the message whichever came first. I keep that by letting the time-out handler set TimedOut only while the reason is still Interrupted, whereas the cancel handler always sets Cancelled. For a program that runs past a limit of 400, the reason becomes TimedOut and the text still contains “运行超时（400 毫秒）”, exactly as now. A program that has already finished when a flag is set still skips the block, because its state is NotRunning.

The kill sequence moves into killGroup and the texts into stoppedText, which leaves the block in runAndWait short. The guard pid > 0, the signal to the negative pid, process.kill() and the wait of up to 5000 ms are the same as before. Output is still read after the kill, so the caller gets what was printed up to that point. One narrow case remains a matter of timing: a program that exits just before the quit, without QProcess having noticed yet, counts as interrupted. The time-out already behaves like that, and reporting a failure is the safer side.

A test should start a long-running script without a time-out, schedule QCoreApplication::quit() with a short single-shot timer, and expect -1 and a non-empty error. It should also check that a child started by the script is gone and that text printed before the quit arrives in output. The quit needs a running event loop in the thread, which the local loop provides. The time-out and cancel cases should keep their exact messages, and a case where both reasons are set should still report the cancel.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs, either detached or with the caller waiting for the result. The waiting
  * path starts the process, then runs a local event loop that ends when the process finishes, the
- * time-out passes or a cancel is requested, and afterwards picks the result from the flags and the
- * process state. There a failed launch, a crash, a time-out and a cancel all return -1 with a
+ * time-out passes or a cancel is requested; the application quitting ends it as well. Afterwards
+ * the process state decides whether the program was cut off, and the stop reason picks the message.
+ * There a failed launch, a crash, a time-out, a cancel and an interrupted wait all return -1 with a
  * message in error. The output and error pointers may be null.
  */
 #include "platform/sys/launcher.h"
@@ -27,6 +28,31 @@
 {
     if (target)
         *target = text;
+}
+
+// Why a wait ended although the program was still running. Interrupted means that neither the
+// time-out nor a cancel ended it: the event loop was told to exit, as when the application quits.
+enum class StopReason { Interrupted, TimedOut, Cancelled };
+
+QString stoppedText(StopReason reason, const QString &program, int timeoutMs)
+{
+    if (reason == StopReason::Cancelled)
+        return QStringLiteral("操作已取消");
+    if (reason == StopReason::TimedOut)
+        return QStringLiteral("程序“%1”运行超时（%2 毫秒），已终止").arg(program).arg(timeoutMs);
+    return QStringLiteral("程序“%1”尚未结束，等待已中断，程序已终止").arg(program);
+}
+
+// Ends a program started by runAndWait together with what it started itself.
+void killGroup(QProcess &process)
+{
+    const qint64 pid = process.processId();
+    // setpgid(0, 0) made the child's pid its group id, and a negative pid sends the signal to
+    // that whole group.
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 } // namespace
@@ -85,8 +111,8 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
     QEventLoop loop;
-    bool timedOut = false;
-    bool cancelled = false;
+    // Stands unless one of the two timers below ends the wait.
+    StopReason stopReason = StopReason::Interrupted;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -99,14 +125,16 @@
             loop.quit();
     });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        // A cancel that came first keeps deciding the message.
+        if (stopReason == StopReason::Interrupted)
+            stopReason = StopReason::TimedOut;
         loop.quit();
     });
     // cancelled() is asked about every 100 ms on this thread, so a cancel takes effect with up to
     // that delay.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (options.cancelled && options.cancelled()) {
-            cancelled = true;
+            stopReason = StopReason::Cancelled;
             loop.quit();
         }
     });
@@ -128,19 +156,13 @@
     timer.stop();
     poll.stop();
 
-    if ((timedOut || cancelled) && process.state() != QProcess::NotRunning) {
-        const qint64 pid = process.processId();
-        // setpgid(0, 0) made the child's pid its group id, and a negative pid sends the signal to
-        // that whole group.
-        if (pid > 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        process.kill();
-        process.waitForFinished(5000);
-        // What was printed up to the kill is still handed back; if both flags are set, cancelled
-        // decides the message.
+    // Whatever ended the loop, a program that is still running has no result yet: exitStatus() and
+    // exitCode() would read like a success.
+    if (process.state() != QProcess::NotRunning) {
+        killGroup(process);
+        // What was printed up to the kill is still handed back.
         setText(output, QString::fromLocal8Bit(process.readAllStandardOutput()));
-        setText(error, cancelled ? QStringLiteral("操作已取消")
-                                 : QStringLiteral("程序“%1”运行超时（%2 毫秒），已终止").arg(program).arg(options.timeoutMs));
+        setText(error, stoppedText(stopReason, program, options.timeoutMs));
         return -1;
     }
     setText(output, QString::fromLocal8Bit(process.readAllStandardOutput()));
